The keyboard test for the colour shapes always confirms the colour dialog, so a shape that took the colour of a cancelled dialog would pass unnoticed. For the shapes the test visits, also check that cancelling after Space or Return leaves the colour as it was.

The scripted onColor callback in this test has one outcome: it increments opened, writes QColor(10 * opened, 20, 30) into its argument and returns true. The test therefore never sees a refused dialog. DialogService says that chooseColor gives true and the chosen colour when confirmed, and the argument is a reference. A handler that ignored the result and used the argument anyway would behave correctly in every opening the test makes today.

I want the callback to be able to refuse, and I want it to write a colour before refusing, because a callback that leaves its argument alone would hide exactly that mistake. A confirm flag selects the outcome. While confirm is false, the callback counts the call in cancelled, writes QColor(1, 2, 3) and returns false. On the third confirmed call the shape is still offered red 30, as now. On a cancelled call the shape is offered 1, 2, 3 and must keep the colour it had.

Counting cancelled calls in opened would be simpler, but opened also determines the red value. Each counted call raises red by 10 and QColor accepts at most 255, so the twenty-sixth counted call would produce an invalid colour. The loop already makes three confirmed openings per shape, so further calls would use up that room quickly. With a separate counter, the existing colours and the before + 3 checks keep their meaning. The comment about the n-th call has to speak of confirmed calls.

The new checks belong at the end of the loop body, after the letter key. They remember brushColor, press Space and Return, and expect two cancelled openings, opened still at before + 3, and the remembered colour. The cancelled count matters, because an unchanged colour proves nothing if no dialog opened. The flag must return to true before the next shape, whose first checks need a confirmed dialog. The page handlers probably set the colour only when chooseColor returns true, so I expect these checks to hold without any change to the program.

@@ -157,10 +157,16 @@
 
 TEST_F(Keyboard, SpaceOrEnterOnAColourShapeOpensItsDialogAndTheFocusIsFramed)
 {
-    int opened = 0;
-    // Each call returns a different colour: the n-th has red 10n, for example 30 on the third
-    // call.
+    int opened = 0, cancelled = 0;
+    bool confirm = true;
+    // Each confirmed call returns a different colour: the n-th has red 10n, for example 30 on the
+    // third call. A cancelled call is counted apart and leaves a colour that must not be taken.
     dialogs.onColor = [&](QColor &c) {
+        if (!confirm) {
+            ++cancelled;
+            c = QColor(1, 2, 3);
+            return false;
+        }
         ++opened;
         c = QColor(10 * opened, 20, 30);
         return true;
@@ -193,6 +199,16 @@
         QTest::keyClick(shape, Qt::Key_A);
         // A letter key opens nothing.
         EXPECT_EQ(opened, before + 3);
+        // A cancelled dialog leaves the shape's colour as it was.
+        const TColor kept = shape->brushColor();
+        confirm = false;
+        cancelled = 0;
+        QTest::keyClick(shape, Qt::Key_Space);
+        QTest::keyClick(shape, Qt::Key_Return);
+        EXPECT_EQ(cancelled, 2);
+        EXPECT_EQ(opened, before + 3);
+        EXPECT_EQ(shape->brushColor(), kept);
+        confirm = true;
     }
 }
 
